Starting the program with `--browse` and a `lista:` text can only open a playlist. If the name belongs to one of the user's smart lists, the lists branch of the tree opens but the selected place does not change. `lista:` followed by a smart list's exact name should select that smart list. A playlist of the same name must still win, and an unknown name must still leave the selection alone.

In `browseFolder`, a text that begins with `kBrowseListPrefix` has the rest of it converted to UTF-8 and passed to `library.findPlaylist`. If the result is not negative, the playlist node is selected. In either case `treeOpen[kTreeKeyLists]` is set and the function returns. Smart lists live in `settings.smartLists`, which this branch never consults, so their names count as unknown. Yet the browser already treats a smart list as a place of its own: `restoreBrowserState` finds one by name and builds a `kNodeSmartList` node for it. Only the command line lacks a way to get there.

I prefer a fallback under the existing prefix to a second prefix. Any text without `lista:` is taken as a folder, existing or not, so a new prefix would change the meaning of some texts that are folders today. Under `lista:`, only names that match no playlist can behave differently, and today those select nothing. The playlist lookup stays first, so a command line that opens a playlist now keeps opening the same one, even if a smart list shares its name.

The name search already exists as a loop inside `restoreBrowserState`. Writing it a second time would let the two rules drift apart, so I move it into a small file-local helper that returns a position or -1, the same convention the `findPlaylist` result is tested against. Both callers then use exact, case-sensitive comparison, and the first of several equal names wins, as in the present loop. Restoring a saved smart list therefore gives the same node as before, and a name that is gone still leaves the default node.

Take a smart list called "Noche" at position 1 and no playlist of that name. With `lista:Noche`, the present code gets a negative index, skips `selectNode` and only opens the lists branch. The new code goes on to the smart lists, finds position 1 and selects `BrowserNode{kNodeSmartList, std::wstring(), 1}`. With `lista:noche`, assuming no list has that spelling, both lookups fail and the selection stays as it was, while the branch opens as it does today.

A test should cover a smart list reached by name, a name shared with a playlist, a name that matches neither, and the restoration of a stored smart list. The smart lists have to be loaded before `browseFolder` runs. That is probably so, since restoration depends on the same settings, but the start-up order still has to be checked. It is also worth checking that the smart lists appear under the branch that `kTreeKeyLists` opens; if they do not, the selection is still right but its row may sit in a closed branch. The header describes the prefix as naming a playlist, and that wording could later mention smart lists too.

@@ -17,6 +17,14 @@
 constexpr const char* kTreeKeyFolderPrefix = "fs:";
 // A parent this short or shorter ends the marking (a bare root never gets a key).
 constexpr size_t kShortestMarkedParent = 2;
+
+// Position of the first smart list with exactly this name; -1 when there is none.
+int32_t smartListPosition(const std::vector<SmartList>& lists, const std::string& name) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].name == name) return int32_t(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,15 +116,14 @@
     case kStoredSuggestions:
         node.kind = kNodeSuggestions;
         break;
-    case kStoredSmartList:
-        for (size_t i = 0; i < settings.smartLists.size(); ++i) {
-            if (settings.smartLists[i].name == settings.browseRef) {
-                node.kind = kNodeSmartList;
-                node.index = int32_t(i);
-                break;
-            }
+    case kStoredSmartList: {
+        const int32_t i = smartListPosition(settings.smartLists, settings.browseRef);
+        if (i >= 0) {
+            node.kind = kNodeSmartList;
+            node.index = i;
         }
         break;
+    }
     default:
         break;
     }
@@ -128,8 +135,15 @@
 void App::browseFolder(const std::wstring& text) {
     const std::wstring prefix = kBrowseListPrefix;
     if (text.compare(0, prefix.size(), prefix) == 0) {
-        const int32_t i = library.findPlaylist(wideToUtf8(text.substr(prefix.size())));
-        if (i >= 0) selectNode(BrowserNode{kNodePlaylist, std::wstring(), i});
+        const std::string name = wideToUtf8(text.substr(prefix.size()));
+        const int32_t playlist = library.findPlaylist(name);
+        if (playlist >= 0) {
+            selectNode(BrowserNode{kNodePlaylist, std::wstring(), playlist});
+        } else {
+            // No playlist has the name: a smart list may. An unknown name selects nothing.
+            const int32_t smartList = smartListPosition(settings.smartLists, name);
+            if (smartList >= 0) selectNode(BrowserNode{kNodeSmartList, std::wstring(), smartList});
+        }
         treeOpen[kTreeKeyLists] = true;
         return;
     }
